During a download, the page gets one Progress event for every chunk received, which can mean thousands of events for a large payload. Let the page pass an optional `progressStep` byte count to the download command to get fewer, larger Progress events that still add up to the full size.

The `.progress` callback in the download thread emits a Progress event each time it is called, with `chunkLength` set to that one chunk. The page therefore has no say in how often it is notified. The updater accepts payloads of up to 512 MiB, so chunks of 16384 bytes would produce 32768 events for the largest one. Each event probably also costs a task on the main thread, which is the thread that draws the window. A progress bar needs far fewer.

The page knows how fine its display is, so I let it choose through an argument instead of fixing an interval here. A fixed interval would change what current pages receive. The value is read the way `channelOf` reads the channel: an unsigned number counts, and anything else gives 0. It has to be read before the thread starts, because `args` is a reference that need not outlive the command call, so the thread captures the number by value, next to its copy of the release.

The thread adds each chunk to `pending` and sends an event once `pending` reaches the step. With a step of 65536 and chunks of 40000, 40000 and 20000 bytes, the page receives three Progress events today. With the change it receives one of 80000 and one of 20000, and then Finished. Without the argument the step is 0, `pending < step` is never true, and the same chunks still give 40000, 40000 and 20000.

The remainder matters because a page that sums `chunkLength` would otherwise stop short of the total. The `.finished` callback therefore sends whatever is pending before Finished, and sends nothing extra when `pending` is 0. If the download stops before that callback, the last partial sum is not reported. I accept that, since the command then answers with an error anyway. A test should pin down the sum and the order of events with a step set, a step larger than the whole payload, and unchanged events when the argument is missing or is a string.

@@ -88,6 +88,13 @@
   return (*it)["__channel"].get<std::uint64_t>();
 }
 
+// Reads how many bytes a Progress event should cover at least, for example 1048576 from
+// {"progressStep": 1048576}. Any other shape gives 0, and every chunk then has its own event.
+std::size_t progressStepOf(const json& args) {
+  const auto it = args.find("progressStep");
+  return it != args.end() && it->is_number_unsigned() ? it->get<std::size_t>() : 0;
+}
+
 }  // namespace
 
 UpdaterExtensions updaterExtensions(UpdaterSettings settings, std::string executable) {
@@ -137,7 +144,12 @@
     };
     // The release is copied into the thread, so closing its id during the download does not affect
     // the work.
-    std::thread([resources, config, release = *release, mainThread, respond, emit] {
+    std::thread([resources, config, release = *release, step = progressStepOf(args), mainThread, respond, emit] {
+      std::size_t pending = 0;  // bytes received since the last Progress event
+      auto emitProgress = [&] {
+        emit({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+        pending = 0;
+      };
       update::DownloadEvents events{
           .started =
               [&](std::optional<std::uint64_t> length) {
@@ -145,10 +157,14 @@
               },
           .progress =
               [&](std::size_t chunk) {
-                emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+                pending += chunk;
+                if (pending < step) return;
+                emitProgress();
               },
           .finished =
               [&] {
+                // The rest below one step, so that the chunk lengths add up to the whole payload.
+                if (pending > 0) emitProgress();
                 emit({{"event", "Finished"}});
               },
       };
